The client configuration is loaded with its values exactly as typed. If `res_url`, `app_version` or a domain has a stray space or line break at either end, the blank stays in the record, and for `res_url` it is copied into `res_path` too. Such a blank is hard to spot and spoils any address built from the value or any version comparison.

Please make loading drop surrounding whitespace from the fields that hold a single address, domain or version. Bulletin text and lists should stay as written, and `content` must still be the exact text that was passed in.

`FromJson` takes the values the JSON reader put into the record and hands them on unchanged. After the read it sets only two fields: `res_path`, copied from `res_url`, and `content`, copied from `sContent`. Nothing between the read and those assignments looks at the values. A blank inside the quotes of a JSON string is part of the string, so it reaches the record. Because `res_path` is copied from `res_url`, one stray blank there ends up in two fields.

Take a text with `res_url` as "res/main " and `app_version` as " 1.4.0". Today `res_url` and `res_path` both end up as "res/main " with the trailing space, and `app_version` keeps its leading space. With the trimming in place, both resource fields are "res/main" and `app_version` is "1.4.0". A second case is an `app_version` of three spaces. Today it is a non-empty string that looks empty when printed. Afterwards it is an empty string, the same as when the key is left out, and I think that is the honest reading of such a value.

The trimming belongs in `FromJson` and not in the JSON reader. The reader serves any record that has a field table, and for some of those records the outer blanks may be meaningful text. Which values are addresses or versions is knowledge about this configuration. Leaving it to the consumers would mean repeating the same clean-up wherever a value is used, and the script binding that exposes `FromJson` would need its own copy.

I considered walking the table from `Fields` and trimming every string in it. That is shorter, but it also touches `version_bulletin`, which by its name is text for display, where a leading indent or a final line break may be deliberate. It would also touch `cdn_list`, `backup_domain_list` and `review_cdn_list`. How those lists are separated is up to whoever reads them, and trimming only the outer ends would treat the first and last entries differently from the ones in between. An explicit array of member pointers, `kSingleValueFields`, states the choice openly. Its cost is that a new field has to be considered for it, so the comment in `Fields` should say so.

The order inside `FromJson` matters. The trimming has to run before `res_path` is assigned, otherwise `res_path` would keep the blank that `res_url` has just lost. It also has to come after the `catch` block, so a failed read still returns null without touching anything else. `content` is not in the array and is assigned last from `sContent`, so it remains a byte-for-byte copy of the input. I want its comment to say that, since the other fields may now differ slightly from what `content` shows.

The helper `TrimBlanks` removes spaces, tabs, carriage returns and line feeds, the blanks most likely to come from typing or pasting. It looks for the last character that is not one of these. If there is none, the value is cleared, which covers both the empty string and the all-blank string. Otherwise it erases the tail first and then the head, and the second search must succeed because a non-blank character is known to exist. Blanks inside a value are left alone, since removing them would be guessing at what the author meant.

Callers see no change in how they call this. The packaging tool uses `FromJson` only to test for null and uses `Fields` to look up key names, and neither outcome is affected. Scripts that go through the binding receive the trimmed values, which is the purpose of the change. A value without outer blanks comes out exactly as before.

A test should load a text with blanks around `res_url` and check that `res_url` and `res_path` are both clean, which pins the order as well as the trimming. It should also check that an all-blank version becomes empty, that an inner space survives, that `version_bulletin` and `cdn_list` keep their outer blanks, and that `content` equals the input exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the remote client configuration into a ClientConfig record. FromJson makes an
- * empty record, has the JSON reader fill it in place, and only then sets two fields itself, so
- * those two do not depend on what the text says for them. Fields supplies the table that pairs
- * each JSON key with the member that holds its text. A failed read yields no record at all, so a
+ * empty record, has the JSON reader fill it in place, trims the blanks around the values that are
+ * a single address, domain or version, and only then sets two fields itself, so those two do not
+ * depend on what the text says for them. Fields supplies the table that pairs each JSON key with
+ * the member that holds its text. A failed read yields no record at all, so a
  * caller sees either a finished configuration or null.
  */
 #include "launch/ClientConfig.h"
@@ -14,10 +15,48 @@
 
 namespace kx {
 
+namespace {
+
+// The fields that hold one address, domain or version, where a blank at either end is never meant.
+// Bulletin text and the lists are left out: their blanks may matter to whoever reads them.
+constexpr std::string ClientConfig::*kSingleValueFields[] = {
+    &ClientConfig::app_comment_url,
+    &ClientConfig::app_download_url,
+    &ClientConfig::app_version,
+    &ClientConfig::res_url,
+    &ClientConfig::res_version,
+    &ClientConfig::domain_dyn_conf,
+    &ClientConfig::domain_gam,
+    &ClientConfig::domain_proxy,
+    &ClientConfig::domain_login_record,
+    &ClientConfig::review_version,
+    &ClientConfig::review_domain_proxy,
+    &ClientConfig::server_list_version,
+    &ClientConfig::url_kefu,
+    &ClientConfig::website_url,
+    &ClientConfig::twitter_callback_url,
+    &ClientConfig::uke_url,
+};
+
+// Removes blanks from both ends; a value of nothing but blanks becomes empty.
+void TrimBlanks(std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = value.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    value.clear();
+    return;
+  }
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+}
+
+}  // namespace
+
 const engine::FieldTable<ClientConfig>& ClientConfig::Fields() {
   // Built on the first call and shared from then on, so the returned reference stays valid for the
   // rest of the process. The quoted names are the JSON keys: renaming a member is harmless, but
-  // changing a quoted name changes which key is matched.
+  // changing a quoted name changes which key is matched. A new field that holds one address, domain
+  // or version also belongs in kSingleValueFields.
   static const auto table = engine::FieldTable<ClientConfig>()
                                 .Add("app_comment_url", &ClientConfig::app_comment_url)
                                 .Add("app_download_url", &ClientConfig::app_download_url)
@@ -77,11 +116,15 @@
     // half-read record from the callers, who must test for it.
     return nullptr;
   }
+  // Before res_path is set, so that it receives the trimmed res_url.
+  for (const auto field : kSingleValueFields) {
+    TrimBlanks((*record).*field);
+  }
   // Done after the read so that it wins over a key of the same name: a text with res_url "a" and
   // res_path "b" ends with both fields "a".
   record->res_path = record->res_url;
   // A copy, so the record does not depend on the caller's buffer outliving it. It too replaces
-  // whatever a "content" key supplied.
+  // whatever a "content" key supplied. It is the text exactly as given, blanks included.
   record->content = std::string(sContent);
   return record;
 }
